The Kept Hands list shows the hands newest first and offers no way to narrow them, although the file can hold up to a thousand. Someone who wants to go back over the hands that Dorvil won has to read the "Went out" column row by row. Let the player limit the list to the hands in which they went out, Dorvil went out, or no one did, and return to all hands. Review must still open the hand that is highlighted, and must be unavailable when no hand fits. The list should open as it does now, with all hands shown.

The constructor fills one table row per kept hand, counting back from the end of `read.Hands`, so row 0 is the latest hand. For each row it works out `who`, which is "No one", "You" or "Dorvil", and puts that text into a cell. After that the outcome exists only as display text, and the table goes into the layout with nothing beside it that could narrow the rows. The file keeps up to 1000 hands, so finding the ones Dorvil won means reading a long column.

Who went out is the most useful thing to narrow by, because it decides why someone reviews a hand: to see what went wrong, what went right, or why nobody finished. It is also already computed for each row. Filtering by date or points would need input fields and ranges, which is much more than this dialog needs. One combo box with four entries covers the need, and three of the entries reuse the wording of the cells.

The main constraint is what `Choice` means. It is `currentRow() + 1`, and the class promises its users that 1 is the latest hand and 0 is none. If I rebuilt the table with only the matching hands, row 1 of a narrowed list would no longer be the second latest hand, and the caller would open the wrong one. Sorting by the column would break the number in the same way. So I keep each row where it is and call `setRowHidden` on those that do not match. `Count()` probably reports the number of table rows, and hiding leaves that number alone too.

To decide which rows match, I don't want to compare cell text. The text is translated, and a translation could change it or make two outcomes read alike. `WhoWentOut` turns a hand into a small enum value by the same two tests that pick the text today: first whether `End` is `Ending::Out`, then whether `Winner` is `Player`. The value is stored on the "Went out" cell under a user role, and the displayed text is chosen from the same value, so the two cannot disagree.

Take five hands, newest first, that ended You, Dorvil, You, No one, Dorvil. Today all five rows are always displayed, and reviewing the latest of Dorvil's hands means moving to row 1, which gives `Choice` 2. With "Dorvil" picked in the new box, rows 0, 2 and 3 are hidden. The highlight was on row 0, so it moves to row 1, and Review gives `Choice` 2, the same hand as before. Moving down one shown row reaches row 4 and gives 5. Going back to "All hands" shows the five rows again and leaves the highlight on the hand that was current.

The selection needs care each time the filter changes. If the current row is still shown, it stays selected; otherwise the first shown row is taken. If nothing matches, for instance "No one" when each kept hand ended with someone going out, `first` stays at -1, the current cell is cleared and Review is disabled. Choosing a filter that does match enables Review again. I call `selectRow` even when the current row is kept, because a table that gains the focus can get a current cell without a highlight, and the highlight should agree with what Review opens.

`chosen` now also refuses a hidden row. The button is already disabled when nothing is shown, but typing letters in a Qt table searches its cells and may make a hidden row current. Without the check, Review could then open a hand that the player cannot find in the list. Doing nothing is the same answer that `chosen` gives today when there is no current row.

I put the box under the table and create it after the table, not above it. Tab order follows creation order, so the table stays ahead of the box in that order. This matters because `TellCellOnFocus` exists to help a screen reader when the table takes the focus. The label is the box's buddy, which gives it a keyboard shortcut and a spoken name. With no kept hands the box is disabled, since there is nothing to narrow.

A test should write a few hands with different endings, find the box by its object name, and check which rows are hidden for each entry. It should press Review under a filter and check that `Chosen()` still counts from the latest of all hands. It should also cover a filter with no match, where Review is disabled, and the return to "All hands", where a row is selected and Review works again. Finally, a newly opened dialog should have no hidden rows, and its first row should be selected if there is one.

@@ -5,12 +5,28 @@
 #include "KeptHands.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What the choice under the list shows: all hands, or those one side, or no
+// one, went out in. The "Went out" cell of each row keeps its own.
+enum WentOut : int { AllHands, ByPlayer, ByDorvil, ByNoOne };
+constexpr int WentOutColumn = 1;
+constexpr int WentOutRole = Qt::UserRole;
+
+WentOut WhoWentOut(const Review::KeptHand& h) {
+    if (h.End != Model::Ending::Out) return ByNoOne;
+    return h.Winner == Model::Player ? ByPlayer : ByDorvil;
+}
+
+} // namespace
 
 KeptHandsList::KeptHandsList(QWidget* parent, const QString& keptFile) : QDialog(parent) {
     setObjectName(QStringLiteral("KeptHandsList"));
@@ -31,9 +47,10 @@
     const QLocale locale;
     for (int row = 0; row < int(read.Hands.size()); ++row) {
         const Review::KeptHand& h = read.Hands[read.Hands.size() - 1 - size_t(row)];
-        const QString who = h.End != Model::Ending::Out ? tr("No one")
-                            : h.Winner == Model::Player ? tr("You")
-                                                        : QStringLiteral("Dorvil");
+        const WentOut out = WhoWentOut(h);
+        const QString who = out == ByNoOne    ? tr("No one")
+                            : out == ByPlayer ? tr("You")
+                                              : QStringLiteral("Dorvil");
         const QString cells[4] = {
             locale.toString(QDateTime::fromSecsSinceEpoch(h.When), QLocale::ShortFormat), who,
             locale.toString(h.Points), h.Dorvil == 2 ? tr("Expert") : h.Dorvil == 1 ? tr("Sharp") : tr("Classic")};
@@ -45,10 +62,28 @@
                           tr("%1: %2").arg(Hands->horizontalHeaderItem(c)->text(), cells[c]));
             Hands->setItem(row, c, item);
         }
+        Hands->item(row, WentOutColumn)->setData(WentOutRole, out);
     }
     if (Hands->rowCount()) Hands->selectRow(0);
     TellCellOnFocus(Hands);
     layout->addWidget(Hands, 1);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filters = new QHBoxLayout;
+    //: Under the list, before a choice of whose hands to show: You, Dorvil, No one.
+    auto* label = new QLabel(tr("&Went out:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("KeptHandsFilter"));
+    //: The first choice of whose hands to show: all of them.
+    filter->addItem(tr("All hands"), AllHands);
+    filter->addItem(tr("You"), ByPlayer);
+    filter->addItem(QStringLiteral("Dorvil"), ByDorvil);
+    filter->addItem(tr("No one"), ByNoOne);
+    filter->setEnabled(Hands->rowCount() > 0);
+    label->setBuddy(filter);
+    filters->addWidget(label);
+    filters->addWidget(filter);
+    filters->addStretch(1);
+    layout->addLayout(filters);
     if (read.Damaged)
         //: Under the list: %n entries of the file could not be read.
         layout->addWidget(new QLabel(
@@ -66,9 +101,27 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Rows are hidden, never taken out: a row's number is the hand's number.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, open] {
+        const int wanted = filter->currentData().toInt();
+        int first = -1;
+        for (int row = 0; row < Hands->rowCount(); ++row) {
+            const int out = Hands->item(row, WentOutColumn)->data(WentOutRole).toInt();
+            const bool shown = wanted == AllHands || out == wanted;
+            Hands->setRowHidden(row, !shown);
+            if (shown && first < 0) first = row;
+        }
+        const int current = Hands->currentRow();
+        if (first < 0)
+            Hands->setCurrentCell(-1, -1);
+        else
+            Hands->selectRow(current < 0 || Hands->isRowHidden(current) ? first : current);
+        open->setEnabled(first >= 0);
+    });
     auto chosen = [this] {
-        if (Hands->currentRow() < 0) return;
-        Choice = Hands->currentRow() + 1;
+        const int row = Hands->currentRow();
+        if (row < 0 || Hands->isRowHidden(row)) return;
+        Choice = row + 1;
         accept();
     };
     connect(open, &QPushButton::clicked, this, chosen);
